The rule for what counts as a value in the settings file, meaning which spaces and double quotes around it are dropped, is currently spelled out three times: when a key=value line is parsed, when a numbered list is read, and when a numbered list is written. The three copies agree today, but changing one and missing another would make the same line give different values depending on how it is read. Please put the rule in one place and have all three follow it. Values read, bytes written and the handling of comments must stay exactly as they are.

The settings file code has one small rule about values: drop the spaces around what follows the equals sign, then drop one pair of double quotes if they enclose what is left. The rule is simple, but it is written down three times in three different shapes, and that duplication is what I want to remove.

The first copy is in `keyValue`. It tests whether the value is empty or has no space at either end, calls `trimmed` otherwise, and then strips the quotes. The second is in `numberedKeys`, which has a quick path for lines of the form digits, equals sign, value. That path does not apply the rule. It restates the rule as a negative condition and hands the line to `keyAt` when something would have to be taken off. The third is the `plain` flag in `SetNumberedValues`, which asks the same question about the encoded bytes of a value about to be written.

As far as I can tell, the three agree today. All of them treat an empty value as needing no work, all use `space` for the ends, and all require at least two bytes before they see a pair of quotes. So this is not a wrong result to correct. The risk is in the next change: if someone adjusts the quoting in `keyValue` and forgets the other two, a numbered list could give one value through its quick path while a lookup of the same key gives another.

I considered keeping the negative conditions and only moving them into a shared predicate such as "needs nothing taken off". That would still leave two statements of the rule, the predicate and the stripping code, which have to match. A function that takes the raw bytes after the equals sign and returns the value is better, because it can be applied unconditionally. I call it `bareValue` and put it next to `trimmed`.

`bareValue` keeps the cheap check that `keyValue` has now: it looks at the first and last byte and calls `trimmed` only if one of them is a space. The quote test comes after that, as before. With the input ` "A" ` it first gets `"A"` and then `A`. With the input `" A "` the ends are quotes, so nothing is trimmed, and the result is ` A ` with its inner spaces kept. A lone `"` has size one and stays as it is. These are the results the present code gives.

With the value out of the way, `keyValue` becomes shorter. Its two branches for the key each have their own comment check, and only one of them checks for an empty key. I can choose the key first, either the bytes before the equals sign or the trimmed form without the byte-order mark, and then do one check for both. The earlier `eq <= 0` test means that the untrimmed form is never empty, so the merged check rejects the same lines.

One detail there must survive. For a comment line, `keyValue` returns false but has already set `*key`, and the present comment says that `rewriteValue` relies on this. The new code assigns `*key` before the comment check in both cases, so `;a=1` still yields the key `;a` together with a false result. I keep the remark about `rewriteValue` beside that check.

For the numbered lists, I move the quick path into its own function, `numberedValue`, which returns the number and the value or says that the line has another form. Because it calls `bareValue`, it no longer has to bail out on spaces or quotes. Today the line `12="A"` is recognised as number 12, is then found to have quotes, and goes through `keyAt` to be parsed again. Under the new code, `numberedValue` gives 12 and `A` directly. For `12=A` both versions give 12 and `A`.

The present quick path also unrolls the number by hand and stops at three digits. For `1000=x` it collects 100, sees another digit where it wants an equals sign, and falls back to `keyAt` and `decimal`. I let `numberedValue` count all the leading digits and pass them to `decimal`, which the fallback already uses. That gives 1000 here, and a run of digits that `decimal` does not accept comes back as 0. The lambda `first` already has to handle 0 from the fallback, since the present code passes it the same result.

The fallback itself stays for lines that `numberedValue` declines, such as `1 =x`, where a space separates the number from the equals sign, or a line that begins with spaces or a mark. I take its value from `valueOf`, which the indexed branch of `numberedKeys` already uses for this purpose. The local pointers `bytes` and `lineAt` then have no use left in that loop, so they can go. The filter on `firsts` stays in front, so most other lines are still skipped after a look at one byte.

In `SetNumberedValues`, the `plain` flag exists so that a new line can record where its key and value lie only if the value reads back as encoded. With `bareValue` available, the places can be worked out for any value. Writing ` A` under key 3 appends `3= A`. Today `plain` is false and the places are left unset, to be found later. In the new code the value is `A`, at offset 3 with size 1, and that is what parsing the line would give.

The order of operations matters there. `endLine` appends CR LF to `m_bytes`, which may move the buffer, so any view taken before that call could dangle. I therefore build the view of the line after `endLine` returns, from `m_bytes.constData() + from` and `l.size`. Measuring against `m_bytes` rather than `encoded` also avoids pointer arithmetic on an empty `QByteArray`, whose view may hold a null pointer.

Turning two views into the four offsets of a line is also done in `keyAt`, so I share it through a small helper, `keepPlaces`. The line type is probably private to the class, and the header should not change for this, so the helper is a file-local template that deduces the type. The alternative, a new member function, would mean touching the header for four assignments.

Tests should pin down that the different ways of reading agree. For a section with lines such as `1= a `, `2="b"`, `3=" c "`, `4="`, `5=` and `1000=x`, `NumberedValues` and `Value` should give the same text for each key. A second case should write values with outer spaces and quotes through `SetNumberedValues`, read them from the same object, and compare them with a profile made by `FromBytes` from its `Bytes()`. A commented line such as `;1=x` should still not count as key 1.

@@ -41,6 +41,20 @@
     return QByteArrayView(from, to - from);
 }
 
+// What a line holds behind its '=' -> the value: the spaces around it are
+// taken off first, then one pair of double quotes around what is left.
+// Every reading of a value, and what is kept of a value just written, goes
+// by this one rule.
+inline QByteArrayView bareValue(QByteArrayView v)
+{
+    // Most values have no spaces around them.
+    if (!v.isEmpty() && (space(v.front()) || space(v.back())))
+        v = trimmed(v);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.sliced(1, v.size() - 2);
+    return v;
+}
+
 // A UTF-8 byte-order mark before the first line is not part of it.
 QByteArrayView withoutMark(QByteArrayView line)
 {
@@ -72,24 +86,15 @@
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0)
         return false; // no '=', or no key before it
-    const char *p = line.data();
-    const qsizetype n = line.size();
-    // Most lines have nothing around the key and value to take off.
-    const char first = p[0];
-    if (!space(first) && first != '\xEF' && !space(p[eq - 1])) {
-        *key = QByteArrayView(p, eq);
-        if (first == ';')
-            return false; // a comment, which still tells its key (rewriteValue keeps it)
-    } else {
-        *key = trimmed(withoutMark(line.first(eq)));
-        if (key->isEmpty() || key->front() == ';')
-            return false;
-    }
-    QByteArrayView v = eq + 1 == n || (!space(p[eq + 1]) && !space(p[n - 1])) ? QByteArrayView(p + eq + 1, n - eq - 1)
-                                                                              : trimmed(line.sliced(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        v = v.sliced(1, v.size() - 2);
-    *value = v;
+    // Most lines have nothing around the key to take off.
+    const QByteArrayView before = line.first(eq);
+    const char first = before.front();
+    const bool bare = !space(first) && first != '\xEF' && !space(before.back());
+    *key = bare ? before : trimmed(withoutMark(before));
+    // A comment still tells its key (rewriteValue keeps it).
+    if (key->isEmpty() || key->front() == ';')
+        return false;
+    *value = bareValue(line.sliced(eq + 1));
     return true;
 }
 
@@ -230,6 +235,35 @@
     return decimal(s.data(), s.size());
 }
 
+// digits=value, as the program writes the lines of a numbered list -> the
+// number (0 when decimal() takes the digits for none) and the value, both
+// as keyValue() and decimal() would give them; false for lines of any other
+// form, which keyValue() must read.
+bool numberedValue(QByteArrayView line, int *number, QByteArrayView *value)
+{
+    const char *p = line.data();
+    const qsizetype n = line.size();
+    qsizetype digits = 0;
+    while (digits < n && unsigned(unit(p[digits])) - '0' <= 9)
+        ++digits;
+    if (digits == 0 || digits == n || p[digits] != '=')
+        return false;
+    *number = decimal(line.first(digits));
+    *value = bareValue(line.sliced(digits + 1));
+    return true;
+}
+
+// Keeps in l where the key and the value of a line lie; both are views into
+// the line, which begins at text.
+template <typename LineType>
+void keepPlaces(LineType &l, const char *text, QByteArrayView key, QByteArrayView value)
+{
+    l.keyFrom = int(key.data() - text);
+    l.keySize = int(key.size());
+    l.valueFrom = int(value.data() - text);
+    l.valueSize = int(value.size());
+}
+
 // The digits of n >= 1, appended.
 void appendNumber(QByteArray &out, int n)
 {
@@ -532,10 +566,7 @@
             l.keyFrom = -2;
             return false;
         }
-        l.keyFrom = int(k.data() - text);
-        l.keySize = int(k.size());
-        l.valueFrom = int(v.data() - text);
-        l.valueSize = int(v.size());
+        keepPlaces(l, text, k, v);
     }
     *key = QByteArrayView(text + l.keyFrom, l.keySize);
     return true;
@@ -700,44 +731,25 @@
         return;
     }
     // The lines whose first byte may begin a number.
-    const char *bytes = m_bytes.constData();
     const char *firsts = m_firsts.constData();
-    Line *lineAt = m_lines.data();
     QByteArrayView k;
     QVarLengthArray<char16_t, 32> decoded;
     for (int i = s.header + 1; i < s.end; ++i) {
         const char f = firsts[i];
         if (f != 0 && (f < '1' || f > '9'))
             continue;
-        const Line &l = lineAt[i];
-        const char *p = bytes + l.start;
-        // The lines the program writes, "digits=value" with nothing around
-        // the value to take off, are read here as keyValue() reads them.
-        if (f != 0) {
-            // Up to three digits, as the program writes them.
-            int number = f - '0', digits = 1;
-            if (digits < l.size && unsigned(p[digits] - '0') <= 9) {
-                number = number * 10 + (p[digits++] - '0');
-                if (digits < l.size && unsigned(p[digits] - '0') <= 9)
-                    number = number * 10 + (p[digits++] - '0');
-            }
-            if (digits < l.size && p[digits] == '=') {
-                const int from = digits + 1;
-                const int size = l.size - from;
-                if (size == 0
-                    || (!space(p[from]) && !space(p[l.size - 1])
-                        && !(size >= 2 && p[from] == '"' && p[l.size - 1] == '"'))) {
-                    if (first(number))
-                        found(number, i, QByteArrayView(p + from, size));
-                    continue;
-                }
-            }
-        }
-        if (!keyAt(i, &k))
-            continue;
-        const int number = IsAsciiBytes(k) ? decimal(k) : k.size() <= 18 ? decimal(FromCp932(k, decoded)) : 0;
+        int number = 0;
+        QByteArrayView value;
+        // Most of these lines are as the program writes them; the others
+        // (spaces or a mark around the number) are read as any key is.
+        if (!numberedValue(line(i), &number, &value)) {
+            if (!keyAt(i, &k))
+                continue;
+            number = IsAsciiBytes(k) ? decimal(k) : k.size() <= 18 ? decimal(FromCp932(k, decoded)) : 0;
+            value = valueOf(i);
+        }
         if (first(number))
-            found(number, i, QByteArrayView(p + l.valueFrom, l.valueSize));
+            found(number, i, value);
     }
 }
 
@@ -929,7 +941,6 @@
     // Values alike (the default names of a long list) are encoded once.
     const QString *previous = nullptr;
     QByteArray encoded;
-    bool plain = false; // the value reads back as encoded, without spaces or quotes to take off
     const QString *value = values.constData() + first;
     for (int i = first; i < n; ++i, ++value) {
         const int found = any ? keyLines[size_t(i) + 1] : -1;
@@ -941,9 +952,6 @@
             encoded.truncate(0);
             AppendCp932(encoded, *value);
             previous = value;
-            plain = encoded.isEmpty()
-                    || (!space(encoded.front()) && !space(encoded.back())
-                        && !(encoded.size() >= 2 && encoded.front() == '"' && encoded.back() == '"'));
         }
         if (added.empty()) {
             added.reserve(size_t(n - i));
@@ -964,12 +972,10 @@
         m_bytes.append('=');
         m_bytes.append(encoded);
         Line l = endLine(from);
-        if (plain) {
-            l.keyFrom = 0;
-            l.keySize = keySize;
-            l.valueFrom = keySize + 1;
-            l.valueSize = int(encoded.size());
-        }
+        // The places keyAt() would find: the digits begin the line, and the
+        // value follows the '='.  Looked at only now that m_bytes has grown.
+        const QByteArrayView text(m_bytes.constData() + from, l.size);
+        keepPlaces(l, text.data(), text.first(keySize), bareValue(text.sliced(keySize + 1)));
         added.push_back(l);
     }
     if (added.empty())
